An OK press in the tutorial makes the next step wait one second, and that waiting call shows whatever step number is current when it runs. If `callnewmessage` is called directly during that second, the waiting call still runs afterwards and handles the same step again. At step 100, this means a second button click and a second hide. An OK press that ends the tutorial also leaves a call waiting, although no step follows. A direct call should replace the waiting one, and an OK press that leaves no step in progress should queue none. Ordinary steps must keep their one-second delay.

`okPressed` queues `callnewmessage` by name with a delay of one second, and `callnewmessage` reads `NewUserHelp::CurrenthelpNumber` when it runs. Nothing ties the queued call to the press that made it. It is only a request to show whatever number is current one second later. That is right while the OK button is the only thing moving the tutorial along, but `callnewmessage` is also a public method that shows the current step at once. A direct call during that second does not affect the queued one, so the same step is handled twice.

Step 100 shows the effect most clearly. Suppose OK is pressed at step 4, so the number becomes 5 and a call is waiting. After 0.4 seconds, other code sets the number to 100 and calls `callnewmessage` directly. That call plays the click through `RPlayer::PlayClickIfAny` and hides the tutorial. When the full second is over, the waiting call reads 100 as well, plays the click again and hides the tutorial again. The player hears a button sound 0.6 seconds after the tutorial has gone, with no press behind it. For an ordinary step, a repeated run is probably worse, because showing a step most likely permits one more OK press. `takeOkPress` is meant to allow one press per shown step, and a late repeat would weaken that rule.

The second cause is in `okPressed` itself. It queues the call before it checks whether the step ends the tutorial. For steps such as 2, 7 or 21 it then calls `hideTutorial`, which probably sets the number to 100, since 100 is the value that means no step is in progress. The check around `helpCount` relies on the same meaning. Take a press at step 2: the tutorial is hidden, the number then goes from 100 to 101, and a call still waits for a step that does not exist. Normally it finds nothing to show. However, it will act on whatever the number has become by then, and no press asked for that.

For the first cause, `callnewmessage` cancels any waiting call of the same name as soon as it knows there is a tutorial layer. With the sequence above, the direct call at 0.4 seconds drops the waiting one, plays one click and hides once, and nothing happens at one second. I put the cancellation in `callnewmessage` and not in its callers, because each caller would otherwise have to know about the delay inside `okPressed`. I considered storing the step number that the press queued and comparing it on arrival. That does not work here, because `callnewmessage` takes no argument and cannot tell a delayed run from a direct one.

For the second cause, the `invoke` moves into the existing check that the number is not 100, next to the `helpCount` decrement. By that point both loops of closing steps have run, so the check sees their outcome. A press at step 4 still finds the number at 4, takes one off `helpCount` and queues the call. If `hideTutorial` does set the number to 100, a press at step 2 queues nothing. I test the number and not the lists of closing steps, so that a closing step which left a real number behind would still queue its call as it does today.

The timing of ordinary steps does not change. The `invoke` still happens within the same press and before the number goes up, and the delay is still one second. The press at step 4 therefore shows step 5 one second later, as the comment there says. The method name is now needed in two places, and a misspelling in either would fail quietly, so the name and the delay become constants at the top of the file.

When the delayed call itself runs, it also reaches `cancelInvoke` with its own name. A one-shot call that is already running should have nothing left to cancel, but it still has to be checked that the runtime accepts a cancellation from inside the call. If there is no tutorial layer, `callnewmessage` returns with its warning before it cancels anything, so that path stays as it is.

A test should press OK at an ordinary step, set the number to 100, call `callnewmessage` directly and let more than a second pass, expecting exactly one click. Another should press OK at a closing step and check that `isInvoking("callnewmessage")` is false afterwards. A third should confirm that a plain press at step 4 still brings in step 5 after one second and not before.

@@ -3,6 +3,10 @@
  * screen, and a second later the next one is brought in. Both halves share the static step number
  * and the live layer of NewUserHelp. okPressed raises the number, and the delayed callnewmessage
  * reads it to pick the step's art, text and positions.
+ *
+ * The delayed call knows nothing of the press that queued it, only the number it finds. So a
+ * direct callnewmessage in that second takes the place of the waiting one, and an OK that leaves
+ * no step in progress queues none.
  */
 #include "levels/ButtonsHandler.h"
 
@@ -17,6 +21,11 @@
 #include "screen_services/RPlayer.h"
 
 namespace {
+// The call that brings in the next step, by its name in the method table, and how long after the
+// OK press it runs (seconds).
+constexpr const char* kShowStepCall = "callnewmessage";
+constexpr float kShowStepDelay = 1;
+
 void setActive(const pf::Ref<pf::GameObject>& o, bool on) {
     if (o.alive()) o->setActive(on);
 }
@@ -29,6 +38,9 @@
         return;
     }
     const int step = NewUserHelp::CurrenthelpNumber;
+    // This call handles the current number, so one still waiting from an OK press has nothing left
+    // to do: it would only handle the same step again, or a later one too early.
+    cancelInvoke(kShowStepCall);
     auto gm = KRVUtils::gm.ref();
     if (NewUserHelp::isEndStep(step) || step == 100) {
         if (step == 100) RPlayer::PlayClickIfAny();
@@ -75,8 +87,6 @@
     auto help = NewUserHelp::mee.ref();
     // Once per shown step: a second press before the next step would skip one.
     if (!help || !help->takeOkPress()) return;
-    // Queued before the number goes up but run a second later, so a press at step 4 shows step 5.
-    invoke("callnewmessage", 1);
     const int step = NewUserHelp::CurrenthelpNumber;
     for (int hides : {2, 7, 11, 14, 16, 19})
         if (step == hides) help->hideTutorial();
@@ -88,7 +98,14 @@
             GameManager::gamePaused = false;
         }
     help->putBackLifted();
-    if (NewUserHelp::CurrenthelpNumber != 100) --NewUserHelp::helpCount;
+    // Asked after the closing steps above have hidden the layer: at 100 no step is in progress, so
+    // there is none to count off and none to bring in.
+    if (NewUserHelp::CurrenthelpNumber != 100) {
+        --NewUserHelp::helpCount;
+        // Queued before the number goes up but run a second later, so a press at step 4 shows
+        // step 5.
+        invoke(kShowStepCall, kShowStepDelay);
+    }
     if (help->messagebox.alive())
         pf::tween::moveTo(help->messagebox).local().xyz({0, 35, -5.721752f}).time(0.3f);
     const pf::Vec3 at = transform().localPosition();
